The tests for the protocol's writing commands check every refused command by its error text, but most of them never look at what the command aimed at. A `set static`, `set object`, `call`, `pref set` or `clock` command that wrote something and then reported an error would still pass. The field test does look, but only once at the end and only at the count. Each refused command in these tests should also be shown to leave its target as it was, with a failure naming the command responsible. Please also cover a few more bad values, such as fractions for whole numbers.

The writing commands make two promises when they refuse something: the reply carries a useful error, and nothing has been written. The present tests hold the first promise everywhere and the second almost nowhere. For `set static`, `set object`, `pref set` and `clock`, the refusals are single `EXPECT_TRUE(Has(Fail(...), ...))` checks that look at the returned text and stop there. The call refusals sit in a table, but their loop also compares text only.

The one place that looks further is `SetFieldRefusesBadValuesAndLeavesTheFieldAsItWas`. After its loop it reads `Gauge.count` once and expects 3. That catches a stray write to the count, but it cannot say which of the commands made it. The table also tries to set `Gauge.target` to "Panel/Nothing", and the target is never read afterwards, so a reference cleared on the way to the error goes unnoticed although the test's name promises otherwise.

Take `set object Panel position [1]` as an example. Under the present lines the only requirement is that the error contains "takes [x, y] or [x, y, z]". A handler that stored x = 1 and then found the second number missing would satisfy that completely. With the state compared, the reply of `get object Panel` after the command has to equal the reply before it, so the half-finished write fails the test. I expect the program already behaves properly here; the point is that the tests do not show it.

The comparison is the same for every command, so I want it in one function. `ExpectRefusedWithoutEffect` takes a way to send a refused command, a way to read the state, and a list of `Refusal` entries with the command and its error fragment. It reads the state once at the start, then after each command checks the error and compares a fresh reading with the first. Both checks print the command, which settles the question of which one wrote something.

A single comparison after the whole list would be shorter, but it keeps the weakness of the present count check: the culprit has to be searched for. Two stray writes could also cancel each other out. Reading after every command costs at most two more protocol commands each time, which is negligible for lists of two to seven entries.

The natural home for such a helper would be a fixture, because `Fail` and `Value` are protected members of `ProtocolTest`. I decide against a derived fixture in this file. googletest takes the suite name from the fixture class, so moving these tests to a new class would rename them, and anything that filters on `ProtocolTest` would lose them. A function template that receives small lambdas keeps all the names, at the price of one `fail` lambda in each test that uses it.

What to read differs from test to test. For the field refusals it is the count together with the target, since those are the two stored fields the table aims at. `Gauge.doubled` is computed from the count, so the count covers it. For the call refusals it is the count and the label, the fields that `Reset`, `Add` and `Rename` change. `Explode` only throws, so the same reading suits it too. For objects I compare the whole reply of `get object Panel`, which also covers keys that the command did not name.

A comparison of before and after can be hollow if the reading itself is useless, for instance if both readings are null. I therefore keep anchors with known values. The field test still expects a count of 3 and now also a target of "Panel/Slot[1]", and the call test expects a count of 3 and the label "start", all of which are the values the fixture loads. The static, the prefs and the clock already have an exact expectation shortly before their refusals.

The additional bad values follow from behaviour the tests already rely on. An int field refuses "many" with "expected a number" and 1.5 with "expected a whole number", and the static refuses true with the first of these messages. The field registry uses the same codec for every int, whether it belongs to a field, a static or an operation's argument. So true for the count, 1.5 for the static and 1.5 for `Gauge.Add` must be refused with the matching texts.

`Gauge.Add 1.5` shows what the pair of checks gives. The present table has no fractional argument, so an implementation that cut 1.5 down to 1 would go unseen. With the new entry, such an implementation would reply with success, which fails inside `Fail`, and would leave the count at 4 instead of 3, which fails the comparison. With the refusal in place, the error contains "Gauge.Add: bad argument: expected a whole number" and the count stays at 3.

In the object test the refusals run while Panel is switched off. That order is useful for `active 1`, because reading 1 as true would switch Panel back on and show in the comparison. I add `active 0` as well. Reading 0 as false would change nothing on an inactive Panel, so there it is the demanded error that does the work.

For prefs the state is the whole listing, so a refused write under a new name is covered too. `pref set bool on 1` must not leave an entry called on, and the new `pref set int gems 1.5` must not create gems, perhaps with a default value. I also add -3000000000, since "must lie in" describes a range and only its upper side is tried today. These refusals have to stay before `pref clear`, while the listing still holds three prefs that a bad write could damage.

The clock needs a little thought, because a time that runs on by itself cannot be compared twice. In this test it is pinned by `clock set`, and `ClockControl.h` says that a pinned clock moves only through `AdvanceClock` and `ShiftClock`. No frame runs between the commands, so `pd::Clock::Now` returns the same second unless a refused command moves it. I add 30 February 2024 next to 29 February 2023, so that a leap year is tried with an impossible day as well.

The rest is upkeep. The helper needs `<initializer_list>`, which I include directly, and the introductory comment has to say that refusals go through the helper and are followed by another reading. The helper uses only `EXPECT` checks, so it never leaves a test early, and `ClearClockOverride` at the end of the clock test is still reached after a failed comparison. Every error fragment that is checked today stays in its list.

@@ -1,5 +1,8 @@
 // The protocol's writing commands: set, call, pref and clock.
 #include "ProtocolFixture.h"
+
+#include <initializer_list>
+
 #include "engine/device/ClockControl.h"
 #include "platform/Clock.h"
 
@@ -7,13 +10,33 @@
 namespace {
 
 using nlohmann::json;
+
+// A command line that must be refused, and a telling fragment of the error it gets.
+struct Refusal {
+  const char* command;
+  const char* says;
+};
+
+// Sends each command through `fail`, which returns its error, and checks the error's text. What
+// `read` returns must be the same after every command as before the first, so a refused command
+// that wrote something is named by the failure.
+template <class SendRefused, class Read>
+void ExpectRefusedWithoutEffect(const SendRefused& fail, const Read& read, std::initializer_list<Refusal> refusals) {
+  const auto before = read();
+  for (const Refusal& refusal : refusals) {
+    const std::string error = fail(refusal.command);
+    EXPECT_TRUE(Has(error, refusal.says)) << refusal.command << " -> " << error;
+    EXPECT_EQ(read(), before) << refusal.command << " was refused but changed the state";
+  }
+}
 
 // Sends command lines through the fixture as a client of the protocol would and checks what they
 // changed. Accepted commands go through Ok, and their effect is read back with a get, find or pref
 // command through Value, or straight from the C++ side for a static field and the clock. Refused
-// ones go through Fail, and the returned text is searched for a telling fragment, so the full
-// wording may change. Within a test the commands run in order on the same objects, so later
-// expectations build on earlier writes and on the fixture's starting values, such as a count of 3.
+// ones go through ExpectRefusedWithoutEffect: the returned text is searched for a telling fragment,
+// so the full wording may change, and the state is read again after each one. Within a test the
+// commands run in order on the same objects, so later expectations build on earlier writes and on
+// the fixture's starting values, such as a count of 3.
 TEST_F(ProtocolTest, SetFieldWritesEveryKindOfValueAsJson) {
   Ok(R"(set field "Gauge Holder" Gauge.count 12)");
   Ok(R"(set field "Gauge Holder" Gauge.label "two words, \"quoted\"")");
@@ -36,23 +59,22 @@
 }
 
 TEST_F(ProtocolTest, SetFieldRefusesBadValuesAndLeavesTheFieldAsItWas) {
-  const struct {
-    const char* command;
-    const char* says;
-  } cases[] = {
+  const auto fail = [this](const char* line) { return Fail(line); };
+  const auto countAndTarget = [this] {
+    return json::array({Value(R"(get field "Gauge Holder" Gauge.count)"),
+                        Value(R"(get field "Gauge Holder" Gauge.target)")});
+  };
+  ExpectRefusedWithoutEffect(fail, countAndTarget, {
+      {R"(set field "Gauge Holder" Gauge.count true)", "cannot set Gauge.count: expected a number"},
       {R"(set field "Gauge Holder" Gauge.count "many")", "cannot set Gauge.count: expected a number"},
       {R"(set field "Gauge Holder" Gauge.count 1.5)", "expected a whole number"},
       {R"(set field "Gauge Holder" Gauge.count {oops)", "is not JSON"},
       {R"(set field "Gauge Holder" Gauge.count)", "expected the value as JSON"},
       {R"(set field "Gauge Holder" Gauge.doubled 4)", "Gauge.doubled is read-only"},
       {R"(set field "Gauge Holder" Gauge.target "Panel/Nothing")", "no object at path 'Panel/Nothing'"},
-  };
-  for (const auto& c : cases) {
-    const std::string error = Fail(c.command);
-    EXPECT_TRUE(Has(error, c.says)) << c.command << " -> " << error;
-  }
-  // Still the starting count, so none of the refusals above wrote anything first; 1.5 cut down to
-  // 1, for example, would show here.
+  });
+  // The values compared above were the fixture's starting ones, not two equally empty readings.
+  EXPECT_EQ(Value(R"(get field "Gauge Holder" Gauge.target)"), "Panel/Slot[1]");
   EXPECT_EQ(Value(R"(get field "Gauge Holder" Gauge.count)"), 3);
 }
 
@@ -60,7 +82,11 @@
   Ok("set static Gauge.total 40");
   // Reads the C++ variable itself, so the command must have reached the value the program uses.
   EXPECT_EQ(Gauge::total, 40);
-  EXPECT_TRUE(Has(Fail("set static Gauge.total true"), "expected a number"));
+  const auto fail = [this](const char* line) { return Fail(line); };
+  ExpectRefusedWithoutEffect(fail, [] { return Gauge::total; }, {
+      {"set static Gauge.total true", "expected a number"},
+      {"set static Gauge.total 1.5", "expected a whole number"},
+  });
 }
 
 // Covers the keys that can be set on an object. The world position is compared within 1e-5, while
@@ -82,10 +108,16 @@
   EXPECT_EQ(Value("get object Panel/Slot[2]")["activeInHierarchy"], false);
   // Now every slot is inactive: they list in tree order.
   EXPECT_EQ(Value("find name Slot"), json::parse(R"(["Panel/Slot[0]", "Panel/Slot[1]", "Panel/Slot[2]"])"));
-  // A number does not stand in for a boolean: 1 is refused, not read as true.
-  EXPECT_TRUE(Has(Fail("set object Panel active 1"), "active takes true or false"));
-  EXPECT_TRUE(Has(Fail("set object Panel position [1]"), "takes [x, y] or [x, y, z]"));
-  EXPECT_TRUE(Has(Fail("set object Panel rotation 4"), "not 'rotation'"));
+  // A number does not stand in for a boolean: 1 is refused, not read as true, which would switch
+  // Panel back on here, and 0 is not read as false.
+  const auto fail = [this](const char* line) { return Fail(line); };
+  const auto wholePanel = [this] { return Value("get object Panel"); };
+  ExpectRefusedWithoutEffect(fail, wholePanel, {
+      {"set object Panel active 1", "active takes true or false"},
+      {"set object Panel active 0", "active takes true or false"},
+      {"set object Panel position [1]", "takes [x, y] or [x, y, z]"},
+      {"set object Panel rotation 4", "not 'rotation'"},
+  });
 }
 
 TEST_F(ProtocolTest, CallInvokesAnOperationWithItsArgument) {
@@ -110,20 +142,22 @@
 // in full: Ad does not pass for Add, and the reply lists the operations to choose from. A failure
 // inside the operation comes back as an error reply carrying its message.
 TEST_F(ProtocolTest, CallRefusesAWrongArgumentCountTypeOrNameAndReportsAFailure) {
-  const struct {
-    const char* command;
-    const char* says;
-  } cases[] = {
+  const auto fail = [this](const char* line) { return Fail(line); };
+  const auto countAndLabel = [this] {
+    return json::array({Value(R"(get field "Gauge Holder" Gauge.count)"),
+                        Value(R"(get field "Gauge Holder" Gauge.label)")});
+  };
+  ExpectRefusedWithoutEffect(fail, countAndLabel, {
+      {R"(call "Gauge Holder" Gauge.Add 1.5)", "Gauge.Add: bad argument: expected a whole number"},
       {R"(call "Gauge Holder" Gauge.Reset 3)", "Gauge.Reset takes no argument"},
       {R"(call "Gauge Holder" Gauge.Add)", "Gauge.Add takes one argument"},
       {R"(call "Gauge Holder" Gauge.Add lots)", "Gauge.Add: bad argument: expected a number"},
       {R"(call "Gauge Holder" Gauge.Ad 1)", "(operations: Reset, Add, Rename, Explode)"},
       {R"(call "Gauge Holder" Gauge.Explode)", "Gauge.Explode failed: the gauge burst"},
-  };
-  for (const auto& c : cases) {
-    const std::string error = Fail(c.command);
-    EXPECT_TRUE(Has(error, c.says)) << c.command << " -> " << error;
-  }
+  });
+  // Still the starting values: a Reset that ran would leave 0, an Add of 1.5 cut down to 1 would leave 4.
+  EXPECT_EQ(Value(R"(get field "Gauge Holder" Gauge.count)"), 3);
+  EXPECT_EQ(Value(R"(get field "Gauge Holder" Gauge.label)"), "start");
 }
 
 TEST_F(ProtocolTest, PrefsAreWrittenWithTheirTypesAndListed) {
@@ -138,12 +172,18 @@
   EXPECT_EQ(Value("pref get coins"), -12);
   // A pref that was not set reads as null; asking for it is not an error.
   EXPECT_EQ(Value("pref get missing"), nullptr);
-  // 3000000000 lies above 2147483647, the largest 32-bit int; likewise 1e39 below lies above the
-  // largest float, about 3.4e38.
-  EXPECT_TRUE(Has(Fail("pref set int coins 3000000000"), "must lie in"));
-  EXPECT_TRUE(Has(Fail("pref set int coins 1.5"), "must be a whole number"));
-  EXPECT_TRUE(Has(Fail("pref set float volume 1e39"), "must fit a 32-bit float"));
-  EXPECT_TRUE(Has(Fail("pref set bool on 1"), "pref set takes one of int, float, text"));
+  // 3000000000 lies above 2147483647, the largest 32-bit int, and -3000000000 below the smallest;
+  // likewise 1e39 lies above the largest float, about 3.4e38. The whole listing is compared, so a
+  // refused write under a new name, gems or on, must not add a pref either.
+  const auto fail = [this](const char* line) { return Fail(line); };
+  ExpectRefusedWithoutEffect(fail, [this] { return Value("prefs"); }, {
+      {"pref set int coins 3000000000", "must lie in"},
+      {"pref set int coins -3000000000", "must lie in"},
+      {"pref set int coins 1.5", "must be a whole number"},
+      {"pref set int gems 1.5", "must be a whole number"},
+      {"pref set float volume 1e39", "must fit a 32-bit float"},
+      {"pref set bool on 1", "pref set takes one of int, float, text"},
+  });
   Ok("pref clear");
   EXPECT_EQ(Value("prefs"), json::object());
 }
@@ -156,9 +196,15 @@
   EXPECT_EQ(Ok("clock advance -1")["clock"], "2024-02-29T23:59:59");
   EXPECT_EQ(pd::Clock::Now(), (pd::LocalDateTime{2024, 2, 29, 23, 59, 59}));
   // 2023 has no 29 February, so a well-formed but impossible date is refused too.
-  EXPECT_TRUE(Has(Fail("clock set 2023-02-29T00:00:00"), "clock set:"));
-  EXPECT_TRUE(Has(Fail("clock advance soon"), "must be a decimal number"));
-  EXPECT_TRUE(Has(Fail("clock advance 1e300"), "at most"));
+  // 2024 has that day, but no 30 February. The clock is pinned and no frame runs in between, so
+  // only a refused command could move it.
+  const auto fail = [this](const char* line) { return Fail(line); };
+  ExpectRefusedWithoutEffect(fail, [] { return pd::Clock::Now(); }, {
+      {"clock set 2023-02-29T00:00:00", "clock set:"},
+      {"clock set 2024-02-30T00:00:00", "clock set:"},
+      {"clock advance soon", "must be a decimal number"},
+      {"clock advance 1e300", "at most"},
+  });
   // Lets go of the time set by the commands above, so that it does not carry over into what runs
   // next in this process. The checks before it are EXPECTs, which do not return early, so a failed
   // one does not skip this.
